The demo driver's --pose mode always goes through the main window, the tray menu and the Capture sub-menu. Someone who wants to retake one picture still has to answer the markers of the other two poses, or wait for each to time out. Let the caller name the wanted poses after --pose, using the marker file names. The named poses appear in the usual order, and a plain --pose still shows all three. A misspelt pose name should be refused with exit code 2 before anything is shown. The usage message should also mention --pose and the pose names.

In pose mode, ShowPoses puts the markers "pose-window", "pose-menu" and "pose-capture-menu" one after the other, with no condition on any of them. wmain compares argv[2] with --pose and looks at nothing after it. A caller can therefore ask for the whole sequence but not for one picture from it. The usage message is less helpful still, because it shows only FOLDER and does not mention --pose.

This costs time as soon as one picture has to be retaken. After putting a marker, the driver waits until the file is gone, for at most 30000 ms. A picture taker that handles only "pose-menu" leaves the other two markers in place, so the driver spends up to 30 seconds on each of them. The alternative is a taker that deletes markers it does not care about, which puts the choice in the wrong program.

I take the names as further arguments after --pose and reuse the marker names as they are. The picture taker has to know these names already, so a second, shorter set would only need translating. Separate flags for each pose would also work, but they would add three options where one list is enough. A plain --pose keeps its meaning, because an empty list leaves all three members of the choice true.

Take the arguments FOLDER --pose pose-menu. Under the present lines the third argument is ignored and all three markers appear in turn. Under the new lines the choice becomes window false, menu true and captureMenu false. The driver lets the window settle, opens the tray menu, moves the pointer to the second item, puts only "pose-menu", and then closes the menu and the program.

With FOLDER --pose pose-window, the menu is not needed at all. ShowPoses currently looks up the tray icon window right after the first pose and returns 1 if it is missing. I end the function before that lookup when neither menu pose is wanted, closing the program and returning 0. A picture of the main window then does not depend on the tray icon, and no menu is opened only to be dismissed.

The two menu poses are not independent, so I cannot simply put each one behind its own condition. The sub-menu can only open from the tray menu, so asking for "pose-capture-menu" alone must still open that menu. I also keep the pointer's stop over the second item in that case and skip only the marker there. The pointer then reaches "Capture" by the same path as in the full sequence, which matters because the present code already allows for Wine being slow to notice the pointer.

The Escape keys need the same care. Today there are two presses, and I take the first to close the sub-menu and the second to close the tray menu. If only "pose-menu" is chosen, the sub-menu is never opened on purpose, and a second Escape would probably land in whatever has the focus once the menu is gone. I therefore move the first press and its 200 ms pause into the sub-menu branch, while the last press stays common to both cases.

A misspelt name must not be skipped silently, because the result would be a missing picture and an exit code of 0. For FOLDER --pose menu, the present lines ignore the last word and show everything. The new lines print that no pose has that name, print the usage message and return 2, the code already used for a missing folder. I check the names before WaitForMainWindow, so a typing error does not first cost a wait of up to 30000 ms. The running program is left open in that case, so a script that starts it has to deal with that itself.

Two differences are visible to existing callers. Words after --pose used to have no effect and are now read as pose names, so a script that passes something stray there will be refused. The usage text also changes, and since a missing folder and an unknown pose now both need it, I put it in one small function that returns 2. I leave the test on argv[2] as it is, so any other second argument still leads to the normal run with the two shots. The order of the names on the command line does not matter, and repeating a name only sets the same member again.

A check should pin down which markers appear for each choice. A plain --pose must still give three markers in the present order, and "pose-capture-menu" followed by "pose-window" must give the window first and then the sub-menu. "pose-window" alone must succeed even without a tray icon window, and an unknown name must return 2 without leaving a marker in the folder. It is also worth watching the case of "pose-menu" alone on Wine, to see that a single Escape really dismisses the menu before the window is closed.

@@ -4,8 +4,10 @@
 // With --pose it instead shows the window and then the tray menu for
 // pictures: it puts a marker file into FOLDER for each pose ("pose-window",
 // "pose-menu", "pose-capture-menu") and goes on once the picture taker has deleted it.
+// Poses named after --pose are the only ones shown, in the order above
+// whatever the order of the names.
 //
-//   snapquill_demo.exe FOLDER [--pose]
+//   snapquill_demo.exe FOLDER [--pose [POSE...]]
 #include <windows.h>
 
 #include <cstdio>
@@ -72,10 +74,52 @@
     WaitUntil([&] { return !fs::exists(marker); }, 30000);
 }
 
-static int ShowPoses(const fs::path& folder, HWND window)
+// The poses to show: all of them unless some are named.
+struct PoseChoice {
+    bool window = true;
+    bool menu = true;
+    bool captureMenu = true;
+};
+
+// Limits the choice to the named poses; no names leave it as it is. False
+// if there is no pose of one of the names.
+static bool ChoosePoses(const std::vector<std::wstring>& names, PoseChoice& poses)
+{
+    if (names.empty())
+        return true;
+    poses = {false, false, false};
+    for (const std::wstring& name : names) {
+        if (name == L"pose-window") {
+            poses.window = true;
+        } else if (name == L"pose-menu") {
+            poses.menu = true;
+        } else if (name == L"pose-capture-menu") {
+            poses.captureMenu = true;
+        } else {
+            std::fprintf(stderr, "demo: there is no pose \"%ls\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how the driver is called; returns the exit code for a wrong call.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: snapquill_demo FOLDER [--pose [POSE...]]\n"
+                         "poses: pose-window pose-menu pose-capture-menu\n");
+    return 2;
+}
+
+static int ShowPoses(const fs::path& folder, HWND window, const PoseChoice& poses)
 {
     Sleep(1000); // the window settles and paints
-    Pose(folder, "pose-window");
+    if (poses.window)
+        Pose(folder, "pose-window");
+    if (!poses.menu && !poses.captureMenu) {
+        CloseAndWait(window, 15000);
+        return 0;
+    }
     HWND icon = FindWindowW(L"TSxTrayIconWindow", nullptr);
     if (!icon)
         return 1;
@@ -91,13 +135,16 @@
     // The pointer over the second item shows the selected look.
     pointAt(214, 60);
     Sleep(500);
-    Pose(folder, "pose-menu");
-    // Resting on "Capture" opens its sub-menu.
-    pointAt(214, 80);
-    Sleep(1200);
-    Pose(folder, "pose-capture-menu");
-    PressKey(VK_ESCAPE);
-    Sleep(200);
+    if (poses.menu)
+        Pose(folder, "pose-menu");
+    if (poses.captureMenu) {
+        // Resting on "Capture" opens its sub-menu.
+        pointAt(214, 80);
+        Sleep(1200);
+        Pose(folder, "pose-capture-menu");
+        PressKey(VK_ESCAPE); // the sub-menu has an Escape of its own
+        Sleep(200);
+    }
     PressKey(VK_ESCAPE);
     Sleep(300);
     CloseAndWait(window, 15000);
@@ -110,18 +157,20 @@
     // on Windows a driver unaware of the display scale would have its
     // SetCursorPos multiplied by it.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: snapquill_demo FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const fs::path folder = argv[1];
+    const bool pose = argc > 2 && std::wstring(argv[2]) == L"--pose";
+    PoseChoice poses;
+    if (pose && !ChoosePoses(std::vector<std::wstring>(argv + 3, argv + argc), poses))
+        return Usage();
     HWND window = WaitForMainWindow(30000);
     if (!window) {
         std::fprintf(stderr, "demo: Snapquill did not come up\n");
         return 1;
     }
-    if (argc > 2 && std::wstring(argv[2]) == L"--pose")
-        return ShowPoses(folder, window);
+    if (pose)
+        return ShowPoses(folder, window, poses);
     PressKey(VK_SNAPSHOT);
     WaitForFiles(folder, 1, 15000);
     Sleep(700); // shots are refused for half a second after each one
